The opening comment of the accessibility tests promises that tab order follows the layout, but no test checks it. The existing cases look only at names and at whether a control takes Tab, so a mistake in how controls are chained would go unnoticed, and a keyboard user would jump around a page.

Please cover the documented ordering with fixed expectations: channel strips visited strip by strip, a grid visited row by row, and a control that is added later taking its place once the page is ordered again. The opening comment should say what is really checked.

The comment at the top makes three promises: controls can be reached with Tab, they have names that are unique within their page, and tab order follows the layout. The first two have test functions, `everyControlTakesTab` and `everyControlIsNamedUniquely`. The third has none. A reader who trusts the comment believes that the order is guarded when it is not.

The gap matters because the existing checks cannot notice a wrong order. Names are compared within a surface for emptiness and repetition, and the tab-stop check asks each control about its own focus policy. If every control on a page kept its name and its policy but the chain went from the first strip's gain to the second strip's gain and then back, both checks would still succeed. For an operator without a mouse, that page would be confusing.

The rule itself belongs to `KeyboardAccess::orderByLayout`. Its header states it precisely: a box layout's items in sequence, a grid row by row, and each item's own layout before the next item. It also says to call the function again after a page adds or moves controls. Those sentences are definite enough to turn into expected values, so I test that function directly.

The alternative is to check the order on the real surfaces that the test already walks. I could compare screen positions, but a page built from columns is meant to be visited column by column, so a simple top-to-bottom comparison would reject a correct page. I could also call `orderByLayout` on each page again and require that nothing changes, but that compares the function with itself and would accept a wrong rule if it were applied consistently. A small page built inside the test has an order that I can write down by hand, and a failure points straight at the rule that broke.

The important detail in such a page is the order of creation. Qt appends a new child widget to the end of its window's focus chain, so without any ordering Tab follows creation order. If I created the buttons in the same order as the layout, the test would pass even if `orderByLayout` did nothing. The strip and grid cases therefore create their buttons in an order that differs from the expected one, and the last case inserts its late button at the front.

For the strips, the buttons are created as A gain, B gain, A mute, B mute, and they go into two vertical layouts inside a horizontal one. Left alone, the chain would read "A gain, B gain, A mute, B mute". The expected text is "A gain, A mute, B gain, B mute", which holds only if the whole nested layout of strip A is finished before strip B begins. Today no test compares these two orders.

For the grid, I fill the left column first: low freq at row 0, high freq at row 1, then low slope and high slope in column 1. Both the creation order and the order of insertion into the layout are column by column, while the expected text is "low freq, low slope, high freq, high slope". This catches an implementation that simply walks the grid's items in the order they were inserted, which is the easy mistake to make with a `QGridLayout`.

The third case covers a page that changes. It orders a column of second and third, checks "second, third", then inserts first at index 0 and orders again. The new button starts at the end of the chain, so without the second call the result would be "second, third, first". The expected "first, second, third" shows that ordering an already ordered page works and that the newcomer lands where the layout puts it. The check before the insertion makes clear which of the two calls is at fault if the case fails.

To read the chain I reuse `controlsOf`, which the name and tab-stop checks already use on each surface, together with `accessibleName`. A button's accessible name falls back to its text, so a plain `QPushButton` with a caption is enough and needs no extra naming step. Joining the names into one string lets `QCOMPARE` print both whole orders on a failure, which is easier to read than a list comparison that reports one differing index. The pages are never shown: their children are created under a hidden parent, so Qt counts them as visible to that parent, and no window has to be exposed.

Besides the cases, the test needs the headers for the three layout classes and for `QPushButton`. I also reword the opening comment so that it says the layout order is checked on small pages built in the test, because claiming it for each real page would still be more than the cases prove. The name and tab-stop checks stay as they are, and the new cases do not touch the main window, so they cannot disturb the state that those checks rely on.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "testsupport.h"
@@ -23,8 +27,8 @@
 #include "ui/window/mainwindow.h"
 
 // Every control of every page and dialog can be reached with Tab and tells an
-// assistive tool what it is, uniquely within its page; tab order follows the
-// layout.
+// assistive tool what it is, uniquely within its page. That ordering a page
+// makes Tab follow its layout is checked on small pages built here.
 namespace {
 
 // A widget the operator works with, as opposed to a part of one (a spin
@@ -101,6 +105,21 @@
     for (const QString &fault : faults)
         qInfo().noquote() << fault;
     return faults.isEmpty();
+}
+
+// A control for the small pages the tab order cases build.
+QPushButton *addButton(QWidget *page, const char *name)
+{
+    return new QPushButton(QString::fromLatin1(name), page);
+}
+
+// The names of the controls under `root` as Tab visits them: "first, second".
+QString tabOrderOf(QWidget *root)
+{
+    QStringList names;
+    for (QWidget *w : controlsOf(root))
+        names << accessibleName(w);
+    return names.join(QLatin1String(", "));
 }
 
 struct Surface
@@ -176,6 +195,47 @@
         QVERIFY2(reportFaults(faults), qPrintable(QString::number(faults.size()) + QLatin1String(" faults, listed above")));
     }
 
+    // The buttons are created in another order than the layout's, since
+    // creation order is what Tab follows on a page nobody ordered.
+    void tabOrderVisitsStripByStrip()
+    {
+        QWidget page;
+        auto *strips = new QHBoxLayout(&page);
+        auto *stripA = new QVBoxLayout;
+        auto *stripB = new QVBoxLayout;
+        strips->addLayout(stripA);
+        strips->addLayout(stripB);
+        stripA->addWidget(addButton(&page, "A gain"));
+        stripB->addWidget(addButton(&page, "B gain"));
+        stripA->addWidget(addButton(&page, "A mute"));
+        stripB->addWidget(addButton(&page, "B mute"));
+        KeyboardAccess::orderByLayout(&page);
+        QCOMPARE(tabOrderOf(&page), QStringLiteral("A gain, A mute, B gain, B mute"));
+    }
+    void tabOrderVisitsGridRowByRow()
+    {
+        QWidget page;
+        auto *grid = new QGridLayout(&page);
+        grid->addWidget(addButton(&page, "low freq"), 0, 0);
+        grid->addWidget(addButton(&page, "high freq"), 1, 0);
+        grid->addWidget(addButton(&page, "low slope"), 0, 1);
+        grid->addWidget(addButton(&page, "high slope"), 1, 1);
+        KeyboardAccess::orderByLayout(&page);
+        QCOMPARE(tabOrderOf(&page), QStringLiteral("low freq, low slope, high freq, high slope"));
+    }
+    void tabOrderTakesInLaterControls()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->addWidget(addButton(&page, "second"));
+        column->addWidget(addButton(&page, "third"));
+        KeyboardAccess::orderByLayout(&page);
+        QCOMPARE(tabOrderOf(&page), QStringLiteral("second, third"));
+        column->insertWidget(0, addButton(&page, "first"));
+        KeyboardAccess::orderByLayout(&page);
+        QCOMPARE(tabOrderOf(&page), QStringLiteral("first, second, third"));
+    }
+
     // A control the keyboard cannot reach cannot be operated without a mouse.
     void everyControlTakesTab_data() { everyControlIsNamedUniquely_data(); }
     void everyControlTakesTab()
